Greedy group selection always leaves alone groups whose free extents average 512 blocks or more, so a device that needs longer contiguous free space cannot ask for it. Let the system property persist.sys.mem_cmax_free_ext set that limit in blocks; without a positive number there, selection stays as it is.

The greedy scan drops a row when row.free / row.frags reaches kMaxAverageFreeExtent, which is fixed at 512 blocks. That figure decides what counts as already compact, and the right answer depends on the device: one with large sequential writes may want longer free extents, while another may want fewer groups visited. Today the only way to change it is to rebuild.

A system property fits because platform/properties.h is already the common interface on Android and Linux, and property_get_int32 is declared there with a default for values that are unset, not numeric or out of range. A new parameter on get_next_block_group would force its callers to change for a tuning value. I leave kMinFreeBlocks and kMinFreeFrags fixed, since they describe whether a group holds anything useful to merge, not how compact is compact enough. The property is read once per selection, before the rows are scanned, so one pass judges every row by the same limit and does not read the property again for each row.

Take a row with 6000 free blocks in 6 free extents, an average of 1000. It is skipped now, and it is still skipped with the property unset. With the property at 2048, it passes this check and goes on to the group_picked check and the score. In the other direction, a row with 3000 free blocks in 10 extents averages 300 and passes today, but a limit of 256 drops it. The comparison stays >=, so an average equal to the configured limit is still left alone.

Zero would exclude every group and a negative number would turn into a huge unsigned limit, so both keep 512, as does text that is not a number. A test should pin down the unset case, a larger and a smaller limit, an average exactly at the limit, and the values 0 and -5. It should also clear the property afterwards, because the Linux store outlives the process. The comment on the constant has to say that 512 is now a default.

@@ -28,8 +28,12 @@
 static const uint32_t kMinFreeBlocks = 256;
 // At least this many free extents, or there is nothing to merge.
 static const uint32_t kMinFreeFrags = 5;
-// Groups whose free extents already average this many blocks are left alone.
+// Groups whose free extents already average this many blocks are left alone,
+// unless the property below sets another limit.
 static const uint32_t kMaxAverageFreeExtent = 512;
+// The limit in blocks to use instead: a larger one makes the greedy policy
+// work for longer free extents, a smaller one makes it visit fewer groups.
+static const char kMaxAverageFreeExtentProperty[] = "persist.sys.mem_cmax_free_ext";
 // At or below this share of free blocks (percent) the filesystem is too full
 // to shuffle blocks around safely.
 static const uint64_t kLowFreePercent = 10;
@@ -103,6 +107,12 @@
     char line[512];
     if (fgets(line, sizeof(line), file) == nullptr) return -1;
 
+    // Read once, so that every row of this pass is held to the same limit.
+    // Anything but a positive number keeps the default.
+    uint32_t max_average_free_extent = kMaxAverageFreeExtent;
+    int32_t configured_limit = property_get_int32(kMaxAverageFreeExtentProperty, 0);
+    if (configured_limit > 0) max_average_free_extent = (uint32_t)configured_limit;
+
     uint32_t blocks_per_group = fs->super->s_blocks_per_group;
     bool found = false;
     uint32_t best_group = 0;
@@ -118,7 +128,7 @@
         if (row.group > end) break;
         if (row.free <= kMinFreeBlocks) continue;
         if (row.frags < kMinFreeFrags) continue;
-        if (row.free / row.frags >= kMaxAverageFreeExtent) continue;
+        if (row.free / row.frags >= max_average_free_extent) continue;
         if (group_picked(row.group)) continue;
         uint32_t score = (row.free * 100 / blocks_per_group) * row.frags;
         if (score > best_score) {
